When an Info entry disagrees with its XMP counterpart, the failure message quotes both sides in full. A Keywords text of several thousand bytes, or a very long dc:creator list, makes that line of the report unreadable, and the reader must hunt for the place where two long texts part.

Messages should quote at most the first 1024 bytes of a text and the first 16 entries of a list, and say how much is left out. Where a long text is compared byte for byte with a single XMP value, they should also give the offset of the first difference. Messages for shorter values, and which rules fail, must stay unchanged.

Both comparers build their message from the complete values. `compare_field` appends `text_form::quoted_form(*info)` and then `text_form::list_form(values)`, and `compare_author` does the same with `*author` and `xmp->creators`. Nothing in either place limits the length of a quoted text or the number of listed entries, so the message grows with the metadata. For a title of a few words that is exactly right, but for a long Keywords text it is not.

Length is only half of the trouble. With two long texts that differ in one character, the present message contains the evidence but does not point at it. The reader gets two nearly identical quotations and has to compare them by eye. A useful message for such a pair is shorter and also says where the two texts part.

Take an Info Keywords value of 3000 bytes, all the letter a, and one pdf:Keywords value that has a b at offset 2000 and is otherwise the same. Today the message quotes both texts whole, which comes to more than 6000 characters. With the change, each side shows its first 1024 bytes followed by `(first 1024 of 3000 bytes)`, and the message ends with `; first difference at byte offset 2000`.

That example also shows why cutting alone is not enough. The first 1024 bytes of both sides are equal, so a message with only the two excerpts would claim that two identical-looking texts are not equivalent. The byte counts would not help either, since both are 3000. The offset is therefore a necessary part of the feature, and `difference_note` adds it as soon as either text exceeds the limit.

For ordinary values nothing may move, because report readers and tests probably compare these messages literally. An Info Title of `A` against a single XMP value `B` gives `Info Title "A" is not equivalent to dc:title['x-default'] ["B"]` before and after. `quoted_excerpt` returns the plain quoted form when the text fits, and `difference_note` returns an empty string when both texts have at most 1024 bytes.

The lists need the same care. `text_form::list_form` is declared as an opening bracket, the quoted forms joined by a comma and a space, and a closing bracket. `list_excerpt` writes that same form itself, because the remark about a cut text has to stand outside the quotes of its own entry. Passing shortened strings to `list_form` would not work: the remark would end up inside the quotation and look like part of the metadata.

A list of more than 16 entries shows the first 16 and closes with the number left out. Twenty creators, for instance, end in `, and 4 more]`. The 16 and the 1024 are judgement calls. I keep them generous so that normal documents never meet them, and I put them in two named constants at the top, so that adjusting them later is a change in one spot.

I consider putting the limits into the `text_form` functions instead, but those are shared helpers with a documented form. Other rules probably rely on getting complete values from them, and the need I can justify is in these two comparers. Keeping the excerpts next to the comparers leaves every other message alone. The new functions still call `quoted_form`, so the escaping is not duplicated.

The cut must not fall inside a character. `quoted_form` reads ill-formed UTF-8 bytes as U+FFFD, so a cut in the middle of a two-byte character would show a replacement character that the document does not contain. `quoted_part` therefore looks at the byte just after the cut and steps back while it is a continuation byte. If an é occupies offsets 1023 and 1024, the excerpt ends after 1023 bytes, and the remark says 1023 rather than 1024.

That step back is limited to three bytes, which is the most a valid UTF-8 character can need. A text that is a long run of stray continuation bytes would otherwise be walked back to its beginning and yield an empty excerpt. With the limit it still shows at least 1021 bytes, and `quoted_form` renders the ill-formed ones as it already does.

The offset is only meaningful when there is one XMP value to compare with. With no value or several, the list itself already explains the disagreement, so `difference_note` stays empty. It also stays empty when the two texts are equal, which can happen for Author: the rule can fail on the number of dc:creator containers while the only entry matches. Reporting a difference there would be false.

Dates are left out of the offset as well. `CreationDate` and `ModDate` are judged as instants, and the PDF and XMP notations differ from the first character even when they mean the same moment. A byte offset would send the reader to the wrong place, so `compare_field` asks for the note only when the pair's equivalence is `SameBytes`. The excerpts still apply to dates, although a date text of that length is hardly realistic.

In `compare_author`, the distinction between a document without XMP and one without entries has to survive. The optional is still built from `xmp`, so the message still reads `None` in the first case and `Some([])` in the second. I assemble the text in a `message` variable, as `compare_field` does, because the note is only requested when `xmp` is not null. One failure is pushed as before, with the same object and category, so the count of failed checks does not move.

A test should pin the boundary first: texts of exactly 1024 bytes keep the old message, and 1025 bytes bring the remark and the offset. It should also cover a character that straddles the cut, lists of 16 and 17 entries, and a text that is a proper prefix of the other, where the offset equals the shorter length. A long Author that matches the only entry of several containers should show no offset. Existing expectations on short values should hold without adjustment.

@@ -4,12 +4,16 @@
  * Info key with its XMP name, an XmpMetadata member pointer to the XMP value list, and how values
  * are compared. A templated comparer reads one table entry per rule row, and a separate comparer
  * matches Author against dc:creator. The rows run in table order through evaluate_rows and are
- * listed in the same order.
+ * listed in the same order. A message quotes only the start of a long text and the first entries of
+ * a long list, says how much it leaves out, and names the offset where two long texts part.
  */
 #include "engine/rules/info_consistency.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "document/text_form.hpp"
 #include "metadata/dates.hpp"
@@ -19,6 +23,11 @@
 namespace {
 
 using TextList = std::vector<std::string> XmpMetadata::*;
+
+// What a message quotes at most: the bytes of one text and the entries of one XMP list. Values
+// within both limits are quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+constexpr std::size_t kMaxListedEntries = 16;
 
 // SameBytes compares the texts exactly, while SameInstant leaves the judgement to
 // metadata::dates_equivalent.
@@ -67,6 +76,64 @@
   const auto found = document.info.values.find(std::string(key));
   if (found == document.info.values.end()) return std::nullopt;
   return found->second;
+}
+
+// The start of `text` that a message quotes: all of it, or at most kMaxQuotedBytes bytes that end
+// between two UTF-8 characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte after the cut means that the cut splits a character. Its first byte is at
+  // most three bytes back; ill-formed text is cut there all the same.
+  while (end > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The quoted form of `text`; a text that is cut is followed by " (first N of M bytes)".
+std::string quoted_excerpt(std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  std::string form = text_form::quoted_form(part);
+  if (part.size() < text.size()) {
+    form += " (first ";
+    form += std::to_string(part.size());
+    form += " of ";
+    form += std::to_string(text.size());
+    form += " bytes)";
+  }
+  return form;
+}
+
+// The form of text_form::list_form with each entry as an excerpt; entries past kMaxListedEntries
+// are only counted (", and N more").
+std::string list_excerpt(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListedEntries);
+  std::string form = "[";
+  for (const std::string& item : std::span(items).first(shown)) {
+    if (form.size() > 1) form += ", ";
+    form += quoted_excerpt(item);
+  }
+  if (shown < items.size()) {
+    form += ", and ";
+    form += std::to_string(items.size() - shown);
+    form += " more";
+  }
+  form += ']';
+  return form;
+}
+
+// Names the byte offset where the Info text and the only XMP value part, for texts of which at
+// least one is too long to be quoted whole. Empty for any other number of values, and for equal
+// texts: the Author rule can fail on the number of dc:creator containers alone.
+std::string difference_note(std::string_view info, const std::vector<std::string>& values) {
+  if (values.size() != 1) return {};
+  const std::string_view xmp = values.front();
+  if (info.size() <= kMaxQuotedBytes && xmp.size() <= kMaxQuotedBytes) return {};
+  if (info == xmp) return {};
+  const auto parting = std::mismatch(info.begin(), info.end(), xmp.begin(), xmp.end());
+  return "; first difference at byte offset " + std::to_string(parting.first - info.begin());
 }
 
 // Whether the rule of `pair` is evaluated at all (dates need XMP holding a valid value).
@@ -102,11 +169,13 @@
   std::string message = "Info ";
   message += pair.info_key;
   message += ' ';
-  message += text_form::quoted_form(*info);
+  message += quoted_excerpt(*info);
   message += " is not equivalent to ";
   message += pair.xmp_name;
   message += ' ';
-  message += text_form::list_form(values);
+  message += list_excerpt(values);
+  // Dates are compared as instants in two notations, so a byte offset would say nothing.
+  if (pair.equivalence == Equivalence::SameBytes) message += difference_note(*info, values);
   failures.push(failure(id, message, document.info_object, FailureCategory::Metadata));
 }
 
@@ -123,13 +192,13 @@
     return;
   // Without XMP the creators are passed as absent rather than as an empty list, so the message
   // tells "no XMP" apart from "no entries".
-  const auto creators =
-      xmp != nullptr ? std::optional(text_form::list_form(xmp->creators)) : std::nullopt;
-  failures.push(failure(id,
-                        "Info Author " + text_form::quoted_form(*author) +
-                            " does not equal the sole dc:creator entry " +
-                            text_form::option_form(creators),
-                        document.info_object, FailureCategory::Metadata));
+  const auto creators = xmp != nullptr ? std::optional(list_excerpt(xmp->creators)) : std::nullopt;
+  std::string message = "Info Author ";
+  message += quoted_excerpt(*author);
+  message += " does not equal the sole dc:creator entry ";
+  message += text_form::option_form(creators);
+  if (xmp != nullptr) message += difference_note(*author, xmp->creators);
+  failures.push(failure(id, message, document.info_object, FailureCategory::Metadata));
 }
 
 template <Pair Index>
